The gallery tests for the bitmap button look only at the mark in the corner of the face. The caption drawn over it goes unchecked, so a caption painted in the wrong state's colour would pass. Please cover the caption colour of the skin button when it is normal, hovered, pressed, checked with and without the pointer on it, and disabled both unchecked and checked, and of a linked button that gains and loses the hover. Also pin that a new disabled text colour or alignment causes no repaint by itself and shows at the next paint.

The face test drives the skin button through its states and reads one pixel at (3, 3) each time. That pixel is the mark of the face bitmap, so it proves which bitmap is painted and says nothing about the text. The linked-button test has the same limit: it reads the mark of slot and stops there.

CBitButton takes its text colours separately from its bitmaps. SetTextColors receives six values, for normal, hover and pressed and for the same three while checked, and SetDisabledTextColor receives one more. A slip in choosing among them would leave the right face under a caption of the wrong colour. The present assertions would accept that.

Take the pressed state as an example. Suppose the button painted the pressed face but picked the hover text colour. Today PumpUntilFace(b, kMarkPressed) sees RGB(200, 20, 10) at (3, 3) and the test goes on. With the caption check after it, Painted() returns "hover" where "pressed" is expected, and the failure names both states.

To read the colour reliably I need a caption whose pixels are known. An antialiased font blends its edges with the face, and a thin glyph may have few pixels of the pure colour. CaptionProbe therefore sets a bold font with NONANTIALIASED_QUALITY, so that the pixels of the text carry exactly the colour set. The caption is "HHH", which is broad enough to hit easily and narrow enough to stay clear of the mark on a centred 96-pixel button.

Each state gets its own odd colour, such as RGB(251, 1, 3) for normal, and none of these equals a face mark. OnScreen() looks at every client pixel once and returns the names of the state colours it meets. An empty string means that no caption is drawn, and two names would mean that two colours are mixed. Both cases fail against the single expected name, which is stricter than asking whether one colour is present.

Painted() first calls PixelOf, because that helper repaints the window before it reads, while the two-argument CountPixels reads without repainting. Keeping OnScreen() separate from Painted() matters for the disabled setters, where the point is precisely what the window shows before any repaint.

I could write a separate test that drives the pointer through all the states again. The face test already waits for every one of these states, and those waits depend on real input, so repeating them costs time and gains nothing. Placing the caption check right after the face check also ties both to the same moment: no message is pumped between them, so the state cannot move on.

The disabled button needs its own care. It has one text colour for both the unchecked and the checked look, although it has two faces, so both checks expect "disabled". Its alignment is also configurable, and a left-aligned caption could run over the mark at (3, 3). The probe therefore sets DT_CENTER and an indent of 0, which are also the defaults of the class.

The probe changes shared state, because one gallery dialog serves every test. The button keeps a plain pointer to the font and does not own it, so the font must not stay set after the probe is gone. The destructor puts the earlier caption back, clears the fonts and returns the text colours to black, the default of the class. Whatever the dialog configures beyond that is applied again by the fixture's SetUp, which calls Configure before each test.

The setters for the disabled text have a documented contract: they only store the value and do not repaint. The new test pins it. After a paint in the disabled colour it sets the hover colour as the disabled one. GetUpdateRect must then report nothing to paint and OnScreen() must still say "disabled". Only after the next Painted() does the answer become "hover". If a setter began to invalidate the button, the GetUpdateRect check would catch it.

The same test covers the alignment. DisabledLeft() gives the first column that holds the disabled colour in a fresh paint. For the same caption, DT_LEFT must give a smaller column than DT_CENTER, and DT_RIGHT a larger one. I compare the order and not fixed columns, because the width of the glyphs depends on the font that the system supplies for Arial. Finally the button is enabled again and its caption must return to the normal colour.

For linked buttons the probe sits on slot, since that is the button whose look changes without the pointer being on it. When skin is hovered, slot must show the hover caption along with the hover face. When unchecking skin clears the linked hover, the caption must return to "normal". SetLinkedHover probably sets the same hover flag that the pointer sets, so face and text should agree. None of these checks pumps messages, so the count of move reports in that test is not disturbed.

I leave two looks alone on purpose. CBitButton has highlight faces but no highlight text colour, so nothing states which colour the caption should have there. Pressing the button while it is checked needs a second press soon after the first, which the system may deliver as a double click, and the result would then depend on timing. A check that rests on a guess or on the clock is worse than none.

What remains to confirm is the painting itself, which I know only through its interface: the caption is the window text, drawn over the face in the colour of the state. All existing assertions stay as they are and in their order, so the face checks still fail for the same reasons as before. The new checks add only repaints and pixel reads, one pass over the client area for each named state.

@@ -3,22 +3,117 @@
 
 namespace {
 
+// ---- captions ------------------------------------------------------------------
+
+// The text colour a probed button gets for each state: odd values that no face mark has.
+const COLORREF kCaptionNormal = RGB(251, 1, 3), kCaptionHover = RGB(3, 251, 1), kCaptionPressed = RGB(1, 3, 251);
+const COLORREF kCaptionChkNormal = RGB(251, 253, 1), kCaptionChkHover = RGB(1, 251, 253);
+const COLORREF kCaptionChkPressed = RGB(253, 1, 251), kCaptionDisabled = RGB(129, 3, 253);
+
+const struct {
+  const char *state;
+  COLORREF clr;
+} kCaptionStates[] = {
+    {"normal", kCaptionNormal},
+    {"hover", kCaptionHover},
+    {"pressed", kCaptionPressed},
+    {"checked", kCaptionChkNormal},
+    {"checked hover", kCaptionChkHover},
+    {"checked pressed", kCaptionChkPressed},
+    {"disabled", kCaptionDisabled},
+};
+
+// Gives a button a caption that can be read back from its pixels: a font without
+// antialiasing, so that the text has exactly the colour set, and a colour per state.
+// The caption is centred and so stays clear of the face mark at (3, 3).
+class CaptionProbe {
+ public:
+  explicit CaptionProbe(CBitButton &b) : m_b(b), m_before(b.GetWindowText()) {
+    EXPECT_TRUE(m_font.CreateFont(18, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0,
+                                  "Arial"));
+    m_b.SetFonts(&m_font, &m_font, &m_font, &m_font, &m_font, &m_font);
+    m_b.SetDisabledFont(&m_font);
+    m_b.SetTextColors(kCaptionNormal, kCaptionHover, kCaptionPressed, kCaptionChkNormal, kCaptionChkHover,
+                      kCaptionChkPressed);
+    m_b.SetDisabledTextColor(kCaptionDisabled);
+    m_b.SetDisabledTextFormat(DT_CENTER);
+    m_b.SetDisabledTextIndent(0);
+    m_b.SetWindowText("HHH");
+  }
+  // The button does not own its fonts: it must let go of this one before it is deleted.
+  ~CaptionProbe() {
+    m_b.SetFonts(nullptr, nullptr, nullptr);
+    m_b.SetDisabledFont(nullptr);
+    m_b.SetTextColors(0, 0, 0, 0, 0, 0);
+    m_b.SetDisabledTextColor(0);
+    m_b.SetWindowText(m_before.GetString());
+  }
+  CaptionProbe(const CaptionProbe &) = delete;
+  CaptionProbe &operator=(const CaptionProbe &) = delete;
+
+  // The states whose colours the window shows now (no repaint); empty without a caption.
+  std::string OnScreen() const {
+    bool seen[std::size(kCaptionStates)] = {};
+    CountPixels(m_b, [&](COLORREF c) {
+      for (size_t i = 0; i < std::size(kCaptionStates); ++i)
+        if (c == kCaptionStates[i].clr) seen[i] = true;
+      return false;
+    });
+    std::string states;
+    for (size_t i = 0; i < std::size(kCaptionStates); ++i) {
+      if (!seen[i]) continue;
+      if (!states.empty()) states += ", ";
+      states += kCaptionStates[i].state;
+    }
+    return states;
+  }
+  // The same after a fresh paint.
+  std::string Painted() const {
+    PixelOf(m_b, 0, 0);
+    return OnScreen();
+  }
+  // The first column with the disabled colour in a fresh paint, or -1.
+  int DisabledLeft() const {
+    PixelOf(m_b, 0, 0);
+    CRect r;
+    m_b.GetClientRect(&r);
+    HDC dc = ::GetDC(m_b.m_hWnd);
+    int left = -1;
+    for (int x = 0; x < r.right && left < 0; ++x)
+      for (int y = 0; y < r.bottom && left < 0; ++y)
+        if (::GetPixel(dc, x, y) == kCaptionDisabled) left = x;
+    ::ReleaseDC(m_b.m_hWnd, dc);
+    return left;
+  }
+
+ private:
+  CBitButton &m_b;
+  CString m_before;
+  CFont m_font;
+};
+
 // ---- bitmap button -------------------------------------------------------------
 
 TEST_F(Gallery, BitButtonPaintsTheFaceOfEachState) {
   CBitButton &b = dlg.m_btnSkin;
+  CaptionProbe caption(b);  // the caption changes its colour along with the face
   EXPECT_EQ(PixelOf(b, 3, 3), kMarkNormal);
+  EXPECT_EQ(caption.Painted(), "normal");
   MoveToCentre(b);
   EXPECT_TRUE(PumpUntilFace(b, kMarkHover));
+  EXPECT_EQ(caption.Painted(), "hover");
   LeftDown();
   EXPECT_TRUE(PumpUntilFace(b, kMarkPressed));
+  EXPECT_EQ(caption.Painted(), "pressed");
   LeftUp();
   EXPECT_TRUE(PumpUntilFace(b, kMarkHover));
   EXPECT_FALSE(b.GetCheck());  // a click never toggles the button
   b.SetCheck(TRUE);
   EXPECT_EQ(PixelOf(b, 3, 3), kMarkChkHover);
+  EXPECT_EQ(caption.Painted(), "checked hover");
   ParkPointer();
   EXPECT_TRUE(PumpUntilFace(b, kMarkChkNormal));
+  EXPECT_EQ(caption.Painted(), "checked");
   b.SetHighlight(TRUE);
   EXPECT_EQ(PixelOf(b, 3, 3), kMarkHighlight);
   b.SetCheck(FALSE);
@@ -27,8 +122,10 @@
   EXPECT_EQ(PixelOf(b, 3, 3), kMarkNormal);
   b.EnableWindow(FALSE);
   EXPECT_EQ(PixelOf(b, 3, 3), kMarkDisabled);
+  EXPECT_EQ(caption.Painted(), "disabled");
   b.SetCheck(TRUE);
   EXPECT_EQ(PixelOf(b, 3, 3), kMarkDisabledChk);
+  EXPECT_EQ(caption.Painted(), "disabled");  // two disabled faces, one text colour
   b.EnableWindow(TRUE);
   // Checked ids of 0 make the checked state look unchecked.
   b.SetBitmaps(IDB_GAL_BTN_NORMAL, IDB_GAL_BTN_HOVER, IDB_GAL_BTN_PRESSED);
@@ -58,6 +155,33 @@
   ::ReleaseDC(b.m_hWnd, hScreen);
   b.SetFonts(nullptr, nullptr, nullptr);
   b.SetDisabledFont(nullptr);
+}
+
+TEST_F(Gallery, BitButtonDisabledTextSettersWaitForTheNextPaint) {
+  CBitButton &b = dlg.m_btnSkin;
+  CaptionProbe caption(b);
+  b.EnableWindow(FALSE);
+  EXPECT_EQ(caption.Painted(), "disabled");
+  // The colour is only stored: nothing is left to paint and the window keeps the old one.
+  b.SetDisabledTextColor(kCaptionHover);
+  EXPECT_FALSE(::GetUpdateRect(b.m_hWnd, nullptr, FALSE));
+  EXPECT_EQ(caption.OnScreen(), "disabled");
+  EXPECT_EQ(caption.Painted(), "hover");
+  b.SetDisabledTextColor(kCaptionDisabled);
+  // So is the alignment. The glyph widths are the system's, so only the order is known.
+  const int centred = caption.DisabledLeft();
+  b.SetDisabledTextFormat(DT_LEFT);
+  EXPECT_FALSE(::GetUpdateRect(b.m_hWnd, nullptr, FALSE));
+  const int leftAligned = caption.DisabledLeft();
+  b.SetDisabledTextFormat(DT_RIGHT);
+  EXPECT_FALSE(::GetUpdateRect(b.m_hWnd, nullptr, FALSE));
+  const int rightAligned = caption.DisabledLeft();
+  EXPECT_GE(leftAligned, 0);
+  EXPECT_LT(leftAligned, centred);
+  EXPECT_LT(centred, rightAligned);
+  b.SetDisabledTextFormat(DT_CENTER);
+  b.EnableWindow(TRUE);
+  EXPECT_EQ(caption.Painted(), "normal");
 }
 
 TEST_F(Gallery, SkinnedControlsShowTheHandCursor) {
@@ -108,10 +232,12 @@
 
 TEST_F(Gallery, LinkedButtonsFollowTheHoverAndMovesAreReportedOncePerPoint) {
   CBitButton &skin = dlg.m_btnSkin, &slot = dlg.m_btnSlot;
+  CaptionProbe caption(slot);
   skin.SetLinkedButtons(&slot, nullptr);
   skin.EnableMoveNotify(TRUE);
   MoveTo(skin, 20, 10);
   EXPECT_TRUE(PumpUntilFace(slot, kMarkHover));  // the linked button shows the hover too
+  EXPECT_EQ(caption.Painted(), "hover");  // and so does its caption
   MoveTo(skin, 20, 10);  // the same point again
   MoveTo(skin, 21, 10);
   // The move to the new point is the second report unless the same point was reported.
@@ -125,6 +251,7 @@
   slot.SetLinkedHover(TRUE);
   skin.SetCheck(FALSE);  // unchecking clears it
   EXPECT_EQ(PixelOf(slot, 3, 3), kMarkNormal);
+  EXPECT_EQ(caption.Painted(), "normal");
   ParkPointer();
   skin.EnableMoveNotify(FALSE);
   skin.ShowWindow(SW_HIDE);  // hiding drops the links
